The updater's peer tests promise to check each way a check can end "as the user would be told", but they mostly check only what the cycle reports. The recorder throws away the error, the no-update details and the update state it is given to show, and the failing feeds and bad archives run only as background checks, where the user is told nothing. Please have these tests check what a user who asked is actually shown, including the case where the user takes a while to answer. Otherwise a wrong message would go unnoticed.

The recorder plays both the application and the user. Its `showUpdaterError` and `showUpdateNotFound` leave the `ErrorInfo` parameter unnamed, push a fixed text such as "shown error" into `calls`, and acknowledge at once. `showUpdateFound` and `willHandleShowingUpdate` ignore the `UserUpdateState` in the same way. So a test can see that something was shown and in what order, but it cannot see what was shown.

That matters because the outcome in `Result` is computed from `recorder.cycleError`, which is the error handed to the delegate at the end of the cycle. What the user reads comes through a different call, on the user driver. If the updater ended the cycle with the right error but showed another one, the present checks on `result.outcome` and on the count of "shown error" would still pass.

The failure cases make the gap wider. The loop in `FailuresReachTheUserAsTheirProblems` calls `check(host(c.feed, c.port))` without a kind, so each feed is fetched by a background check. The delegate interface says that for a background check only an update is shown. The test name speaks of the user, yet the path that tells the user anything is never taken there. The archive cases likewise run only in the background.

I therefore want the recorder to keep what it is told. A small nested struct, `Told`, holds four optionals: the shown error, the shown no-update error, the state announced to the application, and the state shown to the user. The two errors have to be copied because they arrive as references, just as `cycleError` is already copied. Empty optionals then mean that nothing of that kind was shown.

`Told` also gets an `outcome()` that runs `updateProblem` on the shown error, or gives `std::nullopt` without one. I prefer this to comparing the shown error with `cycleError` field by field. `updateProblem` is the rule that turns an error into what it means to the user, and that meaning is what the tests care about. Full equality would also tie the tests to descriptions and underlying errors, which no interface promises to be identical in both calls.

`Result` gains `told` as its last member, and `check` fills it from the recorder. Putting it last keeps the order of the existing members, so the tests that read `outcome`, `error`, `calls` and `staged` are unaffected. I considered encoding the details in the strings of `calls`, but then each expected list that contains "shown 200" or "shown no update" would have to change, and a mismatch would be harder to read.

For the failing feeds I run each case twice, first as a background check and then as a user check. Take "/files/forged", whose problem is `invalidSignature`. Today there is one background check, and only `result.outcome` and the absence of a staged update are tested. Afterwards the background run must also have no "shown error" and an empty `told.outcome()`. The user run, labelled "/files/forged on 0 (user)", must have exactly one, and `told.outcome()` must be `UpdateOutcome::of(UpdateProblem::invalidSignature)`.

The bad archives need one more step, because a user check downloads only when the user chooses to install. I set the fixture's `choice` to `UpdateChoice::install` and repeat the check for the same item. The user driver's interface says that the download's end is followed by the install or by the error, so I expect one "download ends", one "shown error", and the same problem that the background check gives. I do not check that a background check leaves the user unbothered when a download fails, since I would first have to confirm how the updater treats that case.

After that second check the same promises must hold: nothing staged, nothing beside the bundle, nothing outside it, an empty cache, and build 100 still installed. The last one is worth pinning down because the user's choice asks for an install as well as a download. The host in these cases has no `quitThen`, which is fine as long as the refusal comes before the quit, and that is exactly the behaviour under test.

The no-update message has its own contents. The user driver documents that its error is the updater's `noUpdate`, carrying a reason plus the newest item's display version and build when the feed has one. A new test covers both reasons for a user check. With a single item of build "99.10", the shown error must hold reason "2", latest build "99.10" and latest display version "2.99.10". With build "100" the reason is "1" and the version "2.100". At present those values reach `showUpdateNotFound` and are dropped.

The empty feed belongs beside this. The existing user check against it expects "shown no update", and I add that the error shown has the `noUpdate` code and no `latestBuildKey`, since there is no newest item to name. I leave the reason alone there: the documentation lists 0 as undetermined, which probably applies, but it does not tie that value to an empty feed.

The recorder also always replies inside `showUpdateFound`, which no real user does. With `answersLater` set, it keeps the reply in `answer` and stops the loop, so `loop.run` returns while the update is still shown. The new test then expects an open session and no new check allowed. It calls `userDidAttend`, answers with dismiss, and expects "attention" to fall between "shown 200" and "cycle finished". The `calls` list has had a text for attention that the immediate reply leaves no moment to trigger.

After the answer the test calls `loop.run` again. This is safe whether the updater finishes inside the reply or posts the work, because a stop requested while the loop is not running makes the next run return at once. Two comments need care here: the one saying that the reply is given to every shown update, and the one saying that each `loop.run` returns once a cycle has finished. Neither holds when the answer comes later, so both are reworded.

For the state, a user check must announce and show an update that is not downloaded and was asked for by the user, so both optionals must equal `{notDownloaded, true}`. In the replayed feed test, the count of "shown error" stays and the shown problem is compared as well, so an outdated feed cannot be shown as some other failure. The existing assertions all remain, some of them with a clearer label, and only this test file needs to change.

@@ -51,12 +51,31 @@
     bool cycleFinished = false;
     // Kept from willInstallUpdateOnQuit so a test can install at once instead of waiting for quit.
     std::function<void()> installNow;
-    // The reply given to every shown update. With dismiss, nothing is installed after a user
-    // check.
+    // The reply given at once to a shown update, unless answersLater is set. With dismiss, nothing
+    // is installed after a user check.
     UpdateChoice choice = UpdateChoice::dismiss;
     // When set, the cancel callback is called from inside showUserInitiatedUpdateCheck, before the
     // check can answer.
     bool cancelsChecks = false;
+    // When set, a shown update stops the loop and its reply is kept in `answer` for the test to
+    // give, as with a user who takes a while.
+    bool answersLater = false;
+    std::function<void(UpdateChoice)> answer;
+    // What came with the calls that show something, copied so it can be read once they have
+    // returned. Each stays empty when nothing of its kind was shown.
+    struct Told {
+        std::optional<ErrorInfo> error;
+        std::optional<ErrorInfo> noUpdate;
+        // The update's state as the application heard it, and as the user was shown it.
+        std::optional<UserUpdateState> announced;
+        std::optional<UserUpdateState> shown;
+
+        // What the shown error means to the user; none when no error was shown.
+        std::optional<UpdateOutcome> outcome() const {
+            return error ? std::optional<UpdateOutcome>(updateProblem(&*error)) : std::nullopt;
+        }
+    };
+    Told told;
     // One (received, expected) pair for each progress report, kept in order.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
 
@@ -75,8 +94,7 @@
         calls.push_back("cycle finished");
         cycleFinished = true;
         cycleError = error != nullptr ? std::optional<ErrorInfo>(*error) : std::nullopt;
-        // Stopping the loop here makes each loop.run in the tests return once one cycle has
-        // finished.
+        // Stopping the loop here makes a waiting loop.run return once the cycle has finished.
         loop.stop();
     }
     bool shouldHandleShowingScheduledUpdate(const UpdateInfo&, bool immediateFocus) override {
@@ -84,7 +102,9 @@
         // below is always false.
         return immediateFocus;
     }
-    void willHandleShowingUpdate(bool handle, const UpdateInfo& update, const UserUpdateState&) override {
+    void willHandleShowingUpdate(bool handle, const UpdateInfo& update,
+                                 const UserUpdateState& state) override {
+        told.announced = state;
         calls.push_back(std::string(handle ? "will show " : "will not show ") + update.build);
     }
     void didReceiveUserAttention(const UpdateInfo&) override { calls.push_back("attention"); }
@@ -100,20 +120,29 @@
         progress.emplace_back(received, expected);
     }
     void dismissDownloadProgress() override { calls.push_back("download ends"); }
-    void showUpdateFound(const UpdateInfo& update, const UserUpdateState&,
+    void showUpdateFound(const UpdateInfo& update, const UserUpdateState& state,
                          std::function<void(UpdateChoice)> reply) override {
         calls.push_back("shown " + update.build);
+        told.shown = state;
+        if (answersLater) {
+            answer = std::move(reply);
+            // Makes loop.run return while the update is still shown.
+            loop.stop();
+            return;
+        }
         // The reply comes before this call returns, so the session goes on without waiting on the
         // loop.
         reply(choice);
     }
-    void showUpdaterError(const ErrorInfo&, std::function<void()> acknowledgement) override {
+    void showUpdaterError(const ErrorInfo& error, std::function<void()> acknowledgement) override {
         calls.push_back("shown error");
+        told.error = error;
         // Acknowledged at once so the session can finish without a user.
         acknowledgement();
     }
-    void showUpdateNotFound(const ErrorInfo&, std::function<void()> acknowledgement) override {
+    void showUpdateNotFound(const ErrorInfo& error, std::function<void()> acknowledgement) override {
         calls.push_back("shown no update");
+        told.noUpdate = error;
         acknowledgement();
     }
 };
@@ -188,6 +217,7 @@
         std::optional<ErrorInfo> error;
         std::vector<std::string> calls;
         std::optional<std::filesystem::path> staged;
+        Recorder::Told told;
     };
 
     // One background check with automatic downloads, run to its end; `then` runs with the updater
@@ -215,7 +245,8 @@
         EXPECT_TRUE(recorder.cycleFinished);
         EXPECT_FALSE(updater.sessionInProgress());
         const ErrorInfo* error = recorder.cycleError ? &*recorder.cycleError : nullptr;
-        return {updateProblem(error), recorder.cycleError, recorder.calls, updater.stagedUpdate()};
+        return {updateProblem(error), recorder.cycleError, recorder.calls, updater.stagedUpdate(),
+                recorder.told};
     }
 
     // The files and folders beside the bundle, but the bundle.
@@ -350,6 +381,31 @@
     }
 }
 
+TEST_F(UpdaterPeer, AUserWhoAskedIsToldWhyThereIsNoUpdateAndWhichIsTheLatest) {
+    struct Case {
+        const char* build;
+        const char* reason;
+    };
+    // The feed's only item is the running build 100, then a build older than it.
+    for (const Case& c : {Case{"100", "1"}, Case{"99.10", "2"}}) {
+        publish({archiveItem("latest.tgz", c.build)});
+        const Result result = check(host("/files/feed"), UpdateCheckKind::userInitiated);
+        EXPECT_EQ(result.outcome, UpdateOutcome::completed()) << c.build;
+        EXPECT_EQ(result.calls,
+                  (std::vector<std::string>{"may check", "checking", "checking ends", "shown no update",
+                                            "cycle finished", "session finished"}))
+            << c.build;
+        ASSERT_TRUE(result.told.noUpdate) << c.build;
+        const ErrorInfo& shown = *result.told.noUpdate;
+        EXPECT_EQ(shown.domain, updaterErrorDomain);
+        EXPECT_EQ(shown.code, static_cast<std::int64_t>(UpdaterErrorCode::noUpdate));
+        EXPECT_EQ(shown.userInfo.at(std::string(noUpdateReasonKey)), c.reason);
+        EXPECT_EQ(shown.userInfo.at(std::string(latestBuildKey)), c.build);
+        EXPECT_EQ(shown.userInfo.at(std::string(latestVersionKey)), std::string("2.") + c.build);
+        EXPECT_FALSE(result.staged) << c.build;
+    }
+}
+
 TEST_F(UpdaterPeer, FailuresReachTheUserAsTheirProblems) {
     publish({archiveItem("new.tgz", "200")});
     // A feed whose signature covers other bytes than its payload.
@@ -394,10 +450,20 @@
         {"/files/forged", 0, UpdateProblem::invalidSignature},
     };
     for (const Case& c : cases) {
-        const Result result = check(host(c.feed, c.port));
-        EXPECT_EQ(result.outcome, UpdateOutcome::of(c.problem))
-            << c.feed << " on " << c.port << ": " << (result.error ? result.error->description : "no error");
-        EXPECT_FALSE(result.staged);
+        for (const UpdateCheckKind kind : {UpdateCheckKind::background, UpdateCheckKind::userInitiated}) {
+            const bool user = kind == UpdateCheckKind::userInitiated;
+            const Result result = check(host(c.feed, c.port), kind);
+            const std::string what = c.feed + " on " + std::to_string(c.port) + (user ? " (user)" : "");
+            EXPECT_EQ(result.outcome, UpdateOutcome::of(c.problem))
+                << what << ": " << (result.error ? result.error->description : "no error");
+            EXPECT_FALSE(result.staged) << what;
+            // Only a user who asked is told, once, and of the same problem the cycle ends with.
+            EXPECT_EQ(std::ranges::count(result.calls, "shown error"), user ? 1 : 0) << what;
+            EXPECT_EQ(result.told.outcome(),
+                      user ? std::optional<UpdateOutcome>(UpdateOutcome::of(c.problem)) : std::nullopt)
+                << what;
+            EXPECT_FALSE(result.told.noUpdate) << what;
+        }
     }
     // Five redirects are followed.
     EXPECT_EQ(check(host("/redirect/5/feed")).outcome, UpdateOutcome::completed());
@@ -466,6 +532,20 @@
         EXPECT_TRUE(besideBundle().empty()) << c.what;
         EXPECT_FALSE(std::filesystem::exists(outside)) << c.what;
         EXPECT_TRUE(std::filesystem::is_empty(root / "cache")) << c.what;
+
+        // A user who asks for the same update and chooses to install it is told of the same
+        // problem, and the running build stays.
+        choice = UpdateChoice::install;
+        const Result asked = check(host("/files/feed"), UpdateCheckKind::userInitiated);
+        EXPECT_EQ(asked.told.outcome(), UpdateOutcome::of(c.problem))
+            << c.what << ": " << (asked.told.error ? asked.told.error->description : "no error shown");
+        EXPECT_EQ(std::ranges::count(asked.calls, "download ends"), 1) << c.what;
+        EXPECT_EQ(std::ranges::count(asked.calls, "shown error"), 1) << c.what;
+        EXPECT_FALSE(asked.staged) << c.what;
+        EXPECT_EQ(buildOf(bundle), "100") << c.what;
+        EXPECT_TRUE(besideBundle().empty()) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(outside)) << c.what;
+        EXPECT_TRUE(std::filesystem::is_empty(root / "cache")) << c.what;
     }
 }
 
@@ -517,12 +597,48 @@
               (std::vector<std::string>{"may check", "checking", "checking ends", "found 200",
                                         "will show 200", "shown 200", "cycle finished", "session finished"}));
     EXPECT_FALSE(result.staged);
+    // The application and the user get the same state: not downloaded, and asked for by the user.
+    const UserUpdateState asked{UserUpdateState::Stage::notDownloaded, true};
+    EXPECT_EQ(result.told.announced, asked);
+    EXPECT_EQ(result.told.shown, asked);
     publish({});
     // The same user check against an empty feed ends by telling the user there is no update.
     result = check(host("/files/feed"), UpdateCheckKind::userInitiated);
     EXPECT_EQ(result.calls,
               (std::vector<std::string>{"may check", "checking", "checking ends", "shown no update",
                                         "cycle finished", "session finished"}));
+    // An empty feed has no newest item, so the message names no latest build.
+    ASSERT_TRUE(result.told.noUpdate);
+    EXPECT_EQ(result.told.noUpdate->code, static_cast<std::int64_t>(UpdaterErrorCode::noUpdate));
+    EXPECT_FALSE(result.told.noUpdate->userInfo.contains(latestBuildKey));
+}
+
+TEST_F(UpdaterPeer, AShownUpdateKeepsItsSessionOpenUntilTheUserAnswers) {
+    publish({archiveItem("new.tgz", "200")});
+    RunLoop loop;
+    Recorder recorder(loop);
+    recorder.answersLater = true;
+    Updater updater(host("/files/feed"), loop, defaults, recorder, recorder, root / "cache", peer.caFile());
+    ASSERT_TRUE(updater.start());
+    updater.checkForUpdates();
+    // Returns once the update is shown, with no answer given yet.
+    loop.run();
+    ASSERT_TRUE(recorder.answer);
+    EXPECT_FALSE(recorder.cycleFinished);
+    EXPECT_TRUE(updater.sessionInProgress());
+    EXPECT_FALSE(updater.canCheckForUpdates());
+
+    // The user looks at the update first, then puts it off.
+    updater.userDidAttend();
+    recorder.answer(UpdateChoice::dismiss);
+    // Takes the stop of the cycle's end, whether that came inside the answer or comes now.
+    loop.run();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"may check", "checking", "checking ends", "found 200",
+                                                        "will show 200", "shown 200", "attention",
+                                                        "cycle finished", "session finished"}));
+    EXPECT_FALSE(updater.sessionInProgress());
+    EXPECT_TRUE(updater.canCheckForUpdates());
+    EXPECT_FALSE(updater.stagedUpdate());
 }
 
 TEST_F(UpdaterPeer, AnUpdateTheUserInstallsShowsItsDownloadThenRelaunches) {
@@ -603,6 +719,9 @@
             // Only a check the user asked for shows the error. A background check reports it
             // through the cycle alone.
             EXPECT_EQ(std::ranges::count(result.calls, "shown error"), user ? 1 : 0) << what;
+            EXPECT_EQ(result.told.outcome(),
+                      user ? std::optional<UpdateOutcome>(UpdateOutcome::of(*step.problem)) : std::nullopt)
+                << what;
         }
         EXPECT_EQ(defaults.integerValue(updaterNewestFeedSequenceKey), step.newest) << what;
         std::error_code ignored;
